The minimise and maximise test mostly looks at a window through its own queries. While the window changes state, the only thing checked of what the display is told is whether a directly owned popup has a minimised owner.

Please also cover the minimised or maximised state, the rectangle of a window that is not minimised, whether a minimised window goes back to maximised, windows owned at one remove, and an unrelated window that must stay as it was. A minimise from the desktop should also show that its rectangle is ignored. Mistakes there would put the wrong thing on screen unnoticed.

The test drives one window through a table of `ShowWindow` commands and then through the desktop's own placements with `DisplayPlaced`. The `Step` table records what the window's own state should be after each command: `iconic`, `zoomed`, `active`, `rect` and the `WM_SIZE` kind. The backend, however, does not draw from those queries. It reads `user::TopLevelInfo` through `GetTopLevelInfo`, and inside the loop the test compares just one member of that structure, `ownerMinimised`, for one popup.

That leaves a real gap, because `TopLevelInfo` carries more about placement. Its style holds `WS_MINIMIZE` and `WS_MAXIMIZE` to tell the state, `rect` is the whole window in screen coordinates, and `restoreToMax` says that a minimised window came from maximised. If one of these went wrong while `IsIconic` and `GetWindowRect` stayed right, every step in the table would still pass and the display would show something else.

The row "minimise from maximised" shows this best. At present it expects `iconic` true, `zoomed` false and the rectangle `maxed`, and the loop then checks that the owned popup reports a minimised owner. Nothing in the row says that the display must learn that a restore maximises again. If `restoreToMax` came back false there, the test would not notice. With the new expectation, the row asks for the minimise bit in the style and for `restoreToMax` to be true. The later row "minimise", which starts from the normal state, asks for the same bit and for `restoreToMax` to be false.

I could add three more booleans to the table and pass them all to a helper, but a call with a run of `true` and `false` is hard to read, and some combinations make no sense. The states the display can be told are really four: normal, maximised, minimised, and minimised from maximised. A small enumeration, `Told`, names exactly those, and `ExpectTold` turns each one into the members it implies. The table then gains one readable column, and the calls after the desktop's placements read the same way.

`ExpectTold` is deliberately selective. `restoreToMax` is described as a property of a window minimised from maximised, so I compare it only when the window is minimised. Whether it is cleared the moment the window comes back is not something I want this test to decide. Likewise, I compare `WS_MAXIMIZE` and `rect` only when the window is not minimised. For a minimised window, what matters to the display is that it is minimised and where a restore leads.

The ownership rule has a part that one popup cannot exercise. The backend's description of `ownerMinimised` covers the owner's owner and so on up the chain, yet `owned` hangs directly from `h`. An implementation that looked at the direct owner alone would pass today. A second popup, `nested`, owned by `owned`, makes that mistake visible: when `h` is minimised, `owned` itself is not, so the answer for `nested` is true only if the chain is followed.

I create `nested` without `WS_VISIBLE`. The test also checks which window is active after each step, and another visible popup could become a candidate when `h` is minimised. Hiding it keeps it out of that, and `ownerMinimised` describes its owners rather than its own visibility. It goes into `created` like the first popup, so the fixture cleans it up the same way.

The window `other` is created but ends in a `(void)other;` cast, so its only role is to be there while `h` is minimised. It is the natural control case. It has no owner, so `ownerMinimised` must be false for it at every step, and its state must remain normal with its rectangle unchanged. I take that rectangle from the window just before the steps instead of writing down numbers, because its size could be subject to a minimum that this test is not about. Once it is checked, the cast has no purpose.

The desktop's own minimise has a subtler weakness. The test calls `DisplayPlaced(h, normal, 1)`, and `normal` is also the rectangle that the window already has. The interface says that the rectangle of a minimised window is not used, but with this input, using it and ignoring it give the same result. The restore that follows passes `normal` again, which would cover up any damage.

Passing a different rectangle settles it. Take `{700, 50, 1060, 330}`, which is 360 by 280, while `normal` is `{100, 100, 400, 300}`, or 300 by 200. Under the present call, a window manager that stored the rectangle would still sit at `normal`. Under the new call it would sit at 700, 50, and the comparison with `normal` made before the restore would fail. A correct one keeps `normal`. The existing checks on `IsIconic` and the active window stay in place.

The rest of the desktop sequence gets the same reading from the display's side. After the desktop maximises, the display should be told a maximised window at that rectangle. After it restores, the display should be told a normal window at `normal`. After it minimises from normal, `restoreToMax` should be false, and both owned popups should report a minimised owner. After the last restore, neither popup should. I also check once before the table that the window starts out normal at `normal`, so that a failure in the first step cannot come from a bad starting point.

Failure messages need some care, since the comparisons now sit in a helper and the line number alone no longer identifies the step. `ExpectTold` therefore takes a `what` text and adds it to each check, as the loop already does. For `other`, the text names the window, and a `SCOPED_TRACE` with the step's name says when it happened.

No existing expectation is removed or relaxed, and nothing outside the test has to change. Each new value follows from what the backend interface says of these members and from the states the table already lists. The one point I take from the interface's wording alone is that the minimised rectangle is ignored, and the new call is there to pin that down. The comment at the top should also mention what the desktop is told, since the test now covers that direction too.

@@ -1,7 +1,8 @@
 // Minimised and maximised windows: WM_GETMINMAXINFO asked again when the
 // window is placed (a subclass installed after creation is heard), sizes
 // the desktop reports held to the smallest size, ShowWindow's states and
-// WM_SIZE's kinds, and the states the desktop reports.
+// WM_SIZE's kinds, the states the desktop reports, and what the desktop is
+// told of the window, the windows it owns and the others.
 #include "platform/user/backend_iface.h"
 #include "platform/user/input.h"
 #include "tests/platform/user/user_fixture.h"
@@ -38,11 +39,39 @@
   return k;
 }
 
+// The states the desktop can be told of a top-level window.
+enum class Told { Normal, Maximised, Minimised, MinimisedFromMaximised };
+
+// Checks what the desktop is told of h: the state by the style's bits, where
+// a restore of a minimised window leads, and the rectangle of any other.
+void ExpectTold(HWND h, Told told, const RECT& rect, const char* what) {
+  user::TopLevelInfo info;
+  ASSERT_TRUE(user::GetTopLevelInfo(h, &info)) << what;
+  const bool iconic = told == Told::Minimised || told == Told::MinimisedFromMaximised;
+  EXPECT_EQ((info.style & WS_MINIMIZE) != 0, iconic) << what;
+  if (iconic) {
+    EXPECT_EQ(info.restoreToMax, told == Told::MinimisedFromMaximised) << what;
+    return;
+  }
+  EXPECT_EQ((info.style & WS_MAXIMIZE) != 0, told == Told::Maximised) << what;
+  EXPECT_TRUE(Same(info.rect, rect)) << what;
+}
+
+// Whether the desktop is told that an owner of h, however far up, is minimised.
+bool OwnerMinimised(HWND h) {
+  user::TopLevelInfo info;
+  EXPECT_TRUE(user::GetTopLevelInfo(h, &info));
+  return info.ownerMinimised;
+}
+
 TEST_F(UserTest, MinimiseMaximiseRestoreAndTheSizesTheWindowAsks) {
   HWND other = Top(600, 500, 100, 80, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND h = Top(100, 100, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND owned = CreateWindowEx(0, kClass, "owned", WS_POPUP | WS_VISIBLE, 120, 120, 50, 50, h, HMENU(), HINSTANCE(), nullptr);
   created.push_back(owned);
+  // Owned at one remove; hidden, so that it takes no part in the activation.
+  HWND nested = CreateWindowEx(0, kClass, "nested", WS_POPUP, 130, 130, 30, 30, owned, HMENU(), HINSTANCE(), nullptr);
+  created.push_back(nested);
   ASSERT_TRUE(SetWindowSubclass(h, Sizes, 1, 0));
   SetActiveWindow(h);
   test::Pump();
@@ -58,21 +87,27 @@
   const RECT normal{100, 100, 400, 300};
   EXPECT_TRUE(Same(Rect(h), normal));
 
+  ExpectTold(h, Told::Normal, normal, "before the steps");
+  const RECT otherRect = Rect(other);
+
   struct Step {
     const char* what;
     int cmd;
     bool iconic, zoomed, active;
     RECT rect;
     WPARAM sizeKind;
+    Told told;
   };
   const RECT maxed{10, 20, 650, 500};
   const Step steps[] = {
-      {"maximise", SW_MAXIMIZE, false, true, true, maxed, SIZE_MAXIMIZED},
-      {"minimise from maximised", SW_MINIMIZE, true, false, false, maxed, SIZE_MINIMIZED},
-      {"restore goes back to maximised", SW_RESTORE, false, true, true, maxed, SIZE_MAXIMIZED},
-      {"restore", SW_RESTORE, false, false, true, normal, SIZE_RESTORED},
-      {"minimise", SW_MINIMIZE, true, false, false, normal, SIZE_MINIMIZED},
-      {"show normal", SW_SHOWNORMAL, false, false, true, normal, SIZE_RESTORED},
+      {"maximise", SW_MAXIMIZE, false, true, true, maxed, SIZE_MAXIMIZED, Told::Maximised},
+      {"minimise from maximised", SW_MINIMIZE, true, false, false, maxed, SIZE_MINIMIZED,
+       Told::MinimisedFromMaximised},
+      {"restore goes back to maximised", SW_RESTORE, false, true, true, maxed, SIZE_MAXIMIZED,
+       Told::Maximised},
+      {"restore", SW_RESTORE, false, false, true, normal, SIZE_RESTORED, Told::Normal},
+      {"minimise", SW_MINIMIZE, true, false, false, normal, SIZE_MINIMIZED, Told::Minimised},
+      {"show normal", SW_SHOWNORMAL, false, false, true, normal, SIZE_RESTORED, Told::Normal},
   };
   for (const Step& s : steps) {
     ClearLog();
@@ -87,6 +122,12 @@
     // The desktop hides what a minimised window owns.
     ASSERT_TRUE(user::GetTopLevelInfo(owned, &info));
     EXPECT_EQ(info.ownerMinimised, s.iconic) << s.what;
+    // So it does with what those own in turn, but not with other windows.
+    EXPECT_EQ(OwnerMinimised(nested), s.iconic) << s.what;
+    EXPECT_FALSE(OwnerMinimised(other)) << s.what;
+    ExpectTold(h, s.told, s.rect, s.what);
+    SCOPED_TRACE(s.what);
+    ExpectTold(other, Told::Normal, otherRect, "the other window");
   }
 
   // The desktop's own maximise, minimise and restore.
@@ -96,22 +137,32 @@
   EXPECT_TRUE(IsZoomed(h));
   EXPECT_TRUE(Same(Rect(h), screen));
   EXPECT_EQ(LastSizeKind(h), SIZE_MAXIMIZED);
+  ExpectTold(h, Told::Maximised, screen, "maximised by the desktop");
   user::DisplayPlaced(h, normal, 0);
   test::Pump();
   EXPECT_FALSE(IsZoomed(h));
   EXPECT_TRUE(Same(Rect(h), normal));
   EXPECT_EQ(LastSizeKind(h), SIZE_RESTORED);
-  user::DisplayPlaced(h, normal, 1);
+  ExpectTold(h, Told::Normal, normal, "restored by the desktop");
+  // The rectangle that comes with a minimised window is not used.
+  user::DisplayPlaced(h, RECT{700, 50, 1060, 330}, 1);
   test::Pump();
   EXPECT_TRUE(IsIconic(h));
   EXPECT_NE(GetActiveWindow(), h);
+  EXPECT_TRUE(Same(Rect(h), normal));
+  ExpectTold(h, Told::Minimised, normal, "minimised by the desktop");
+  EXPECT_TRUE(OwnerMinimised(owned));
+  EXPECT_TRUE(OwnerMinimised(nested));
   user::DisplayPlaced(h, normal, 0);
   test::Pump();
   EXPECT_FALSE(IsIconic(h));
   EXPECT_EQ(GetActiveWindow(), h);
   EXPECT_TRUE(Same(Rect(h), normal));
+  ExpectTold(h, Told::Normal, normal, "brought back by the desktop");
+  EXPECT_FALSE(OwnerMinimised(owned));
+  EXPECT_FALSE(OwnerMinimised(nested));
   EXPECT_FALSE(IsIconic(HWND(12345u)));
-  (void)other;
+  ExpectTold(other, Told::Normal, otherRect, "the other window at the end");
 }
 
 // A real desktop restores a minimised window, and maximises an inactive one,
